The updateShape test covers only a zone without coordinates whose single data array sits in a container with no stated location. Extend it to a container marked as cell-centred, where the array counts cells and not points, and to a zone with both coordinates and a field of another shape, where the coordinates decide. Mistakes in either rule would otherwise give wrong point and cell counts unnoticed.

test_zone_update_shape builds one zone by hand: a FlowSolution container without a GridLocation child, holding one array of shape {3, 2, 5}. It then expects 30 points and 8 cells. That is the simplest path through updateShape, because the array's shape is the point shape as it stands. Zone documents two further rules: a cell-centre field counts one more point in every direction, and the shape of the coordinates takes precedence over that of any field. This test exercises neither, so an updateShape that ignored the location, or that looked at fields before coordinates, would still satisfy both of its checks.

For the cell-centred case I keep the same {3, 2, 5} array and give its container a GridLocation child holding "CellCenter". The array then describes cells, so the zone has 3×2×5 = 30 cells and (3+1)(2+1)(5+1) = 72 points. If the location were ignored, the result would be the 30 points and 8 cells of the first case, and both new checks would fail. Reusing the shape makes the location the only difference between the two cases.

For the precedence case I start from makeCartesianZone, which gives 27 points and 8 cells, attach a field and call updateShape again. The field's shape needs some care here. With {3, 2, 5} the field alone would also give 8 cells, so the cell check could not tell the two sources apart. With {4, 2, 5} the field alone would give 40 points and 12 cells, and both numbers differ from the expected 27 and 8. The field does not fit the grid, but updateShape only derives a shape. The coherency of field sizes is a separate check, assertFieldsSizeCoherency, which this test does not call.

All three cases need a FlowSolution_t container with one DataArray_t child, and repeating that construction three times would bury the values that matter. I move it into a small helper in an anonymous namespace that takes the zone and the shape and returns the container, so that the cell-centred case can attach its GridLocation node there. Zone's newFields could also create fields, but it gives them the shape of the location in the zone's current shape, so it cannot supply an array whose shape the zone has yet to discover. The helper leaves the array's items unset, as the present test does, since only the extents matter.

The new cases go into the existing function because a separate test would need a declaration in the shared header and probably a registration as well. The original 30 and 8 checks stay with their messages, and each new check has its own message, so a failure names the rule that broke. Nothing in Zone has to change, since these cases pin down behaviour that it already promises.

@@ -10,6 +10,23 @@
 
 using checks::fail;
 namespace py = pybind11;
+
+namespace {
+
+// Attaches to the zone a FlowSolution container with one data array of that shape, and returns
+// the container. The items are left unset, since only the shape matters to the callers.
+std::shared_ptr<Node> attachFlowSolution(const std::shared_ptr<Zone>& zone, const std::vector<py::ssize_t>& shape)
+{
+    auto flowSolution = std::make_shared<Node>("FlowSolution", "FlowSolution_t");
+    flowSolution->attachTo(zone, -1, true);
+    py::array_t<double> values(shape);
+    auto data = std::make_shared<Node>("Data", "DataArray_t");
+    data->setData(std::make_shared<Array>(arraybridge::arrayFromPyArray(values)));
+    data->attachTo(flowSolution, -1, true);
+    return flowSolution;
+}
+
+}  // namespace
 
 std::shared_ptr<Zone> makeCartesianZone(const std::string& name)
 {
@@ -113,16 +130,27 @@
 void test_zone_update_shape()
 {
     auto zone = std::make_shared<Zone>("MyZone");
-    auto self = zone->selfPtr();
-    auto flowSolution = std::make_shared<Node>("FlowSolution", "FlowSolution_t");
-    flowSolution->attachTo(self, -1, true);
-    py::array_t<double> values(std::vector<py::ssize_t>{3, 2, 5});
-    auto data = std::make_shared<Node>("Data", "DataArray_t");
-    data->setData(std::make_shared<Array>(arraybridge::arrayFromPyArray(values)));
-    data->attachTo(flowSolution, -1, true);
+    attachFlowSolution(zone, {3, 2, 5});
     // The zone has no GridCoordinates here, and the expected values match its one data array: 30 =
     // 3×2×5 points and 8 = (3-1)(2-1)(5-1) cells.
     zone->updateShape();
     if (zone->numberOfPoints() != 30) fail("expected 30 points after updateShape");
     if (zone->numberOfCells() != 8) fail("expected 8 cells after updateShape");
+
+    // In a cell-centred container the same array counts cells: 30 = 3×2×5 cells and 72 =
+    // (3+1)(2+1)(5+1) points.
+    auto centeredZone = std::make_shared<Zone>("CenteredZone");
+    auto location = std::make_shared<Node>("GridLocation", "GridLocation_t");
+    location->setData(datafactory::makeDataFrom("CellCenter"));
+    location->attachTo(attachFlowSolution(centeredZone, {3, 2, 5}), -1, true);
+    centeredZone->updateShape();
+    if (centeredZone->numberOfPoints() != 72) fail("expected 72 points from a cell-centred field");
+    if (centeredZone->numberOfCells() != 30) fail("expected 30 cells from a cell-centred field");
+
+    // Coordinates take precedence over a field, whose shape alone would give 40 points and 12 cells.
+    auto cartesianZone = makeCartesianZone("Zone");
+    attachFlowSolution(cartesianZone, {4, 2, 5});
+    cartesianZone->updateShape();
+    if (cartesianZone->numberOfPoints() != 27) fail("expected 27 points from the coordinates, not the field");
+    if (cartesianZone->numberOfCells() != 8) fail("expected 8 cells from the coordinates, not the field");
 }
